The tests that render through the display-buffer code store rows of three bytes a pixel. The start of a render can also be asked for four-byte pixels, but no test here renders that way, so a wrong row size or a shifted colour on that road would go unnoticed. Please cover four-byte renders. A whole-window render should show and replay the same picture as the three-byte one, and its file should record the larger pixel, row and band sizes. Region renders, both finished and stopped early, should store the same bands as with three-byte pixels.

BeginDisplayBufferRender takes a fourBytesPerPixel argument, and the tests that go through the fixture never turn it on. The fixture's Render helper passes 0 for it and makes its rows with SyntheticRow at the default of three bytes a pixel. The band-counting test calls that helper for each of its three cases, so the 50, 80 and 60 row renders are all three-byte renders.

This matters because the pixel size feeds everything the raster file says about its rows. Take the 100-pixel-wide region with 60 finished rows. Under the present lines it is stored as 300 bytes a row, in bands of 25, 25 and 10 rows. If the start ignored the four-byte request and still set up 300 bytes a row, the existing checks would pass unchanged, because none of them makes the request. With a four-byte case, the same region has to record a pixel size of 4 and 400 bytes a row, still in three bands of which the last holds 10 rows.

I cannot change Render itself, since it belongs to the shared fixture and this work stays in the image file tests. ImageFiles is only an alias of DisplayTest at the moment, so I turn it into a class derived from DisplayTest and give it one helper, RenderFourByteRows. The suite keeps its name, and the existing tests keep the SetUp, TearDown and members they inherit.

The helper follows the contract in the replay header: put a row into the band with AddRowToBand, call DeliverRenderRow with kind 0 after each row, and call it with kind 1 once when the render finishes. Render goes through ScreenScanline instead. I prefer the direct road here because the documented calls say exactly what happens to each row, whereas I would have to check how ScreenScanline treats a four-byte row. Setting the current port first is required, since the copier draws into the current port.

The parameters match Render: a progress pointer, a row count where a negative value means all rows and a finished render, and an optional region. That lets the band-counting test choose between the two helpers by the pixel size of its case. If the start fails, the helper delivers no rows and no finishing call, but it still calls EndDisplayBufferRender with the progress bits, so a failed start is undone before the caller's assertion reports it.

SyntheticRow already accepts a pixel size. With 4 it writes the same red, green and blue values as with 3 and leaves the fourth byte at 255. This gives a strong check on the picture without a second pixel-by-pixel loop: I render the window with three-byte rows, keep its pixels, paint it black, render it again with four-byte rows and compare. If the copier stepped through the rows at the wrong pixel size or read the spare byte as a colour, the two pictures would differ. Painting the window black in between is essential, because otherwise the first picture could still be there and hide a render that draws nothing.

For the whole window the numbers follow from the 641 x 480 drawing area. A four-byte row takes 641 * 4 = 2564 bytes, and 25 such rows make a band of 64100 bytes. The band count stays at 20, because it depends on the rows and not on their width. The test reads these values from the header at offsets 38, 42, 46 and 50, then erases the window again and replays the file. The replay has to restore the same pixels, which shows that the stored form can be read back as well as written.

I leave the packing method and the pack buffer's size out of the four-byte checks. The method is probably the same lane packing that the three-byte render uses, but the documented interface leaves that choice to ChooseBandPacking. The sizes, the band count and the replayed picture are what matter to anyone using the file, and they hold whichever method is chosen.

In the band-counting test I add a pixel size to each case and two four-byte cases. One has 60 rows and finishes, which covers the short last band of 10. The other delivers 80 rows without the finishing call, so it must store three full bands and drop the last 5 rows. A second 50-row case would add little, because the finished 60-row case already goes through the finishing call. Two cases now share the same height, so the trace message has to name the pixel size as well, or a failure would not say which case it came from.

The header checks in that test apply to the three-byte cases too, so those now pin a pixel size of 3 and 300 bytes a row for a region render. The existing checks on the progress bits, the added image count, the band walk and the short last band stay as they are and run for the four-byte cases as well.

@@ -51,7 +51,29 @@
   return at == b.size();
 }
 
-using ImageFiles = DisplayTest;
+class ImageFiles : public DisplayTest {
+ protected:
+  // Render with four bytes a pixel: the colours of the synthetic picture and a spare byte of 255.
+  // The rows go into the band directly, each counted by its own delivery. As in Render, rows < 0
+  // delivers the whole image and finishes it.
+  std::int16_t RenderFourByteRows(std::uint8_t* progress, int rows = -1, const Rect* region = nullptr) {
+    SetPort(window().window);
+    *progress = 0;
+    const std::int16_t isRegion = region ? 1 : 0;
+    const std::int16_t begun = BeginDisplayBufferRender(kSlot, &stream_, &copier_, region, isRegion, 1, progress);
+    const int height = stream_.imageRect.bottom - stream_.imageRect.top;
+    const int width = stream_.imageRect.right - stream_.imageRect.left;
+    const int count = rows < 0 ? height : rows;
+    for (int y = 0; !begun && y < count; ++y) {
+      const std::vector<std::uint8_t> row = SyntheticRow(y, width, 4);
+      EXPECT_EQ(AddRowToBand(&stream_, row.data()), 0);
+      DeliverRenderRow(&stream_, &copier_, 0);
+    }
+    if (!begun && rows < 0) DeliverRenderRow(&stream_, &copier_, 1);
+    EndDisplayBufferRender(kSlot, &stream_, &copier_, isRegion, *progress);
+    return begun;
+  }
+};
 
 TEST_F(ImageFiles, NamesCarryTheSlotInDecimalAndTheImageInHexadecimal) {
   struct Case {
@@ -127,6 +149,30 @@
   EraseWindow();
   ASSERT_EQ(ReplayDisplayBuffer(kSlot), 0);
   EXPECT_EQ(WindowPixels(), shown) << "a replay leaves the framebuffer byte-identical";
+}
+
+TEST_F(ImageFiles, FourByteRowsShowAndReplayTheSamePictureAsThreeByteRows) {
+  window().displayMode = kDisplayShadedRender;
+  std::uint8_t progress = 0;
+  ASSERT_EQ(Render(&progress), 0);
+  const std::vector<std::uint32_t> shown = WindowPixels();
+
+  // Painted black in between, so the first picture cannot stand in for the second.
+  EraseWindow();
+  ASSERT_EQ(RenderFourByteRows(&progress), 0);
+  EXPECT_EQ(window().imageValid, 1);
+  EXPECT_EQ(WindowPixels(), shown) << "the spare byte is not shown";
+  const std::vector<std::uint8_t> file = FileBytes(0);
+  ASSERT_GE(file.size(), 120u);
+  // 641 * 4 = 2564 bytes a row, and 25 rows make 64100 a band. The bands are as many as before.
+  EXPECT_EQ(I16(file, 38), 4);
+  EXPECT_EQ(I32(file, 42), 2564);
+  EXPECT_EQ(I32(file, 46), 64100);
+  EXPECT_EQ(I16(file, 50), 20);
+
+  EraseWindow();
+  ASSERT_EQ(ReplayDisplayBuffer(kSlot), 0);
+  EXPECT_EQ(WindowPixels(), shown);
 }
 
 // A new base image replaces the old one as soon as its file is made: a render whose
@@ -159,22 +205,28 @@
   struct Case {
     int height, rows;  // image rows, rows delivered (-1: all, finished)
     std::int16_t bands;
+    std::int16_t bytesPerPixel;
   };
   // At 25 rows a band, 50 finished rows fill two bands and must not add an empty third. 80 rows
   // without the finishing call leave three bands, and the last 5 rows are not stored. 60 finished
-  // rows give 25, 25 and a short band of 10.
-  for (const Case& c : {Case{50, -1, 2}, Case{80, 80, 3}, Case{60, -1, 3}}) {
-    SCOPED_TRACE(c.height);
+  // rows give 25, 25 and a short band of 10. The pixel size changes none of this.
+  for (const Case& c : {Case{50, -1, 2, 3}, Case{80, 80, 3, 3}, Case{60, -1, 3, 3}, Case{80, 80, 3, 4},
+                        Case{60, -1, 3, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.height << " rows, " << c.bytesPerPixel << " bytes a pixel");
     Rect region{10, 10, 110, 10 + c.height};
     std::uint8_t progress = 0;
     // Starting from no added images makes each region render image number 1, the file read back
     // below.
     window().addedImageCount = 0;
-    ASSERT_EQ(Render(&progress, c.rows, &region), 0);
+    ASSERT_EQ(c.bytesPerPixel == 4 ? RenderFourByteRows(&progress, c.rows, &region)
+                                   : Render(&progress, c.rows, &region),
+              0);
     EXPECT_EQ(progress, kRenderStreamOpen | kRenderCopierReady) << "a region render applies no image size";
     EXPECT_EQ(window().addedImageCount, 1);
     const std::vector<std::uint8_t> file = FileBytes(1);
     ASSERT_GE(file.size(), 120u);
+    EXPECT_EQ(I16(file, 38), c.bytesPerPixel);
+    EXPECT_EQ(I32(file, 42), 100 * c.bytesPerPixel) << "the region is 100 pixels wide";
     EXPECT_EQ(I16(file, 50), c.bands);
     std::vector<Band> bands;
     ASSERT_TRUE(WalkBands(file, &bands));
